The work folder test says that a folder is refused when one of its names is longer than 255 bytes in UTF-8. The only case for that rule is a name of 270 bytes, so a limit that is off by several bytes, or one counted in Shift-JIS, would go unnoticed. Please cover the rule on both sides of its edge, with kanji names and with half-width kana names, whose Shift-JIS length says little about their length on the disk. A folder that is accepted should also be checked to read back exactly as it was set.

The comment above this test states two limits for a work folder: 220 bytes for the whole folder in Shift-JIS, and 255 bytes in UTF-8 for any one name in it. The cases treat the two very unequally. The first limit has a folder of 220 bytes that is taken and one of 221 bytes that is refused, so its edge is exact. The second has a single entry, "90 kanji", which is refused and lies well past the limit.

That entry is built from `kanji40` twice plus ten more kanji. The name is 90 characters, 180 bytes in Shift-JIS and 270 bytes on the disk. A control that refused names only above 260 bytes would pass, although names of 256 to 260 bytes cannot be created. A control that refused names above 240 bytes would pass too, although it would turn away folders that the disk can hold. No case has a long name that must be accepted.

The unit of measurement is just as loose. Every character in that name is two bytes in Shift-JIS and three in UTF-8, so a check that counted the name in Shift-JIS with a limit of, say, 175 bytes would also refuse it. Half-width kana separate the two measures, because each is one byte in Shift-JIS and still three in UTF-8. A name of 85 kana followed by one "x" is 86 bytes in Shift-JIS but 256 on the disk, so it has to be refused. A name of 85 kanji is 170 bytes in Shift-JIS and 255 on the disk, so it has to be taken. No single Shift-JIS limit on the name can satisfy both.

I therefore want the case table to say how long the name is on the disk and which character it is made of. The simpler route is another special branch with a fixed count of kanji, but a count of three-byte characters can only reach 255 and then 258, and it skips 256. A small helper, `namedOf`, fills the name with the given character while it still fits and completes it with ASCII. For the kanji with 255 it gives 85 characters and no filler, for 256 it gives 85 characters and one "x", and for 270 it gives the same 90 kanji as today. The existing refusal is thus kept with the same name, only described differently.

The new fields `ch` and `onDisk` have default values, so the entries that give a total length stay as they are. A `bytes` of 0 still selects the folder with one long name, and the comment on that field has to change because it currently describes one fixed folder of 90 kanji.

Each of these cases must isolate the name limit. The existing assertion that the folder is at most 220 bytes in Shift-JIS stays, and it now applies to accepted names as well, so its comment can no longer speak only of refusal. The longest name in Shift-JIS is still the 180-byte one, so the new names leave more room under that limit. I also assert the UTF-8 length of the built folder, which is the base, two slashes and the name, so that a mistake in the helper cannot quietly move a case away from the edge.

An accepted folder is currently set and then used, without the property being read right after the put. The test's comment says that a folder is never cut, so I compare `WorkFolder` with the folder that was given. This matters most for the 220-byte folder and the 255-byte names, where a buffer that is slightly too short would show. The comparison applies to every accepted case, including the existing one.

What the test should pin down is the pair 255 taken and 256 refused, once in kanji and once in half-width kana, with the 270-byte refusal kept. The new cases go through the same loop as the old ones, so the refused ones must also give their reason through `PutRefused`. The control itself needs no change, because these expectations follow from the limits that the comment already states. I add a sentence there about how a name is measured, so that the kana cases explain themselves.

@@ -256,7 +256,9 @@
 // the transfer holds in MAX_PATH bytes. A folder they cannot use whole (longer than 220 bytes in
 // Shift-JIS, or with a name longer than the disk's 255 bytes in UTF-8) is refused when it is set,
 // never cut: nothing is made under it, and the folder set before keeps the log. Any other folder
-// has its log, the rotated one too, go up whole at the release.
+// has its log, the rotated one too, go up whole at the release. A name counts as the disk stores
+// it: half-width kana take one byte each in Shift-JIS but three there, so a name can be too long
+// for the disk while its folder is short in Shift-JIS.
 TEST_F(ControlTest, WorkFolderIsRefusedWhenItsLogCouldNotGoUpWhole) {
   servicesim::ServiceSim sim(servicesim::ParseScenario("{}", ""));
   const std::u16string server = plat::Utf8ToUtf16("http://127.0.0.1:" + std::to_string(sim.port()) + "/Ruvix/print/");
@@ -272,6 +274,14 @@
     while (Sjis(f).size() + 82 < bytes) f += kanji40 + "/";
     return f + std::string(bytes - Sjis(f).size() - 1, 'x') + "/";
   };
+  // A folder under `base`, ending in "/", of one name of exactly `onDisk` bytes in UTF-8: the
+  // character `ch` as often as it fits, then ASCII.
+  auto namedOf = [](const std::string& base, const std::string& ch, size_t onDisk) {
+    std::string name;
+    while (name.size() + ch.size() <= onDisk) name += ch;
+    name.append(onDisk - name.size(), 'x');
+    return base + "/" + name + "/";
+  };
   auto uploads = [&] {
     std::vector<servicesim::ServiceRequest> out;
     for (const auto& r : sim.Requests())
@@ -280,11 +290,20 @@
   };
   struct Case {
     const char* name;
-    size_t bytes;  // 0: a folder named by 90 kanji (180 bytes in Shift-JIS, 270 on the disk)
+    size_t bytes;  // the folder's length in Shift-JIS; 0: a folder of one long name, given below
     bool taken;
+    const char* ch = "";  // the character the long name is made of
+    size_t onDisk = 0;    // the long name's length in UTF-8
   } cases[] = {{"220 bytes", 220, true},  {"221 bytes", 221, false}, {"223 bytes", 223, false},
                {"224 bytes", 224, false}, {"240 bytes", 240, false}, {"255 bytes", 255, false},
-               {"300 bytes", 300, false}, {"90 kanji", 0, false}};
+               {"300 bytes", 300, false},
+               // 170, 171 and 180 bytes in Shift-JIS.
+               {"kanji name of 255 on the disk", 0, true, "作", 255},
+               {"kanji name of 256 on the disk", 0, false, "作", 256},
+               {"kanji name of 270 on the disk", 0, false, "作", 270},
+               // 85 and 86 bytes in Shift-JIS.
+               {"kana name of 255 on the disk", 0, true, "ｾ", 255},
+               {"kana name of 256 on the disk", 0, false, "ｾ", 256}};
   int i = 0;
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -293,8 +312,9 @@
     ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
     std::string folder;
     if (t.bytes == 0) {
-      folder = base + "/" + kanji40 + kanji40 + kanji40.substr(0, 10 * 3) + "/";
-      ASSERT_LE(Sjis(folder).size(), 220u);  // refused for its name alone
+      folder = namedOf(base, t.ch, t.onDisk);
+      ASSERT_EQ(folder.size(), base.size() + t.onDisk + 2);
+      ASSERT_LE(Sjis(folder).size(), 220u);  // taken or refused for its name alone
     } else {
       folder = folderOf(base, t.bytes);
       ASSERT_EQ(Sjis(folder).size(), t.bytes);
@@ -310,6 +330,7 @@
         vstest::WriteFile(folder + "RorAZevo.Log", "old\r\n");
         vstest::WriteFile(folder + "ActvXTest_o.Log", "older\r\n");
         c.PutText("WorkFolder", plat::Utf8ToUtf16(folder));
+        EXPECT_EQ(c.Text("WorkFolder"), plat::Utf8ToUtf16(folder));  // whole, up to the limits
       } else {
         c.PutText("WorkFolder", plat::Utf8ToUtf16(earlier));
         std::string why = PutRefused(c, "WorkFolder", folder);
